Looking up an element's sort-code links is a direct table read only when the element IDs lie close together. When the links' IDs are spread out, for example after part of a plan gets IDs from a far higher range, each lookup becomes a binary search through the full list of links, and a large grid needs a great many lookups. Make lookups with widely spread IDs take a few steps on average too, however many links there are, with memory in proportion to the links. Lookups must return the same links in the same order as today, and close-lying IDs should keep their direct table.

`LinksByElement` answers one question: which links belong to a given element ID. The constructor takes the distance between the first and the last element ID, `span`, and builds `starts_` only when `span` is below `4 * links.size() + 1024`. In that case `Of` reads two neighbouring entries and is done. Otherwise the constructor returns early, `starts_` stays empty, and `Of` runs `std::equal_range` over all of `links_`.

The limit on `span` is sensible, because a table with one entry per ID must not grow with the gaps between IDs. The weakness is what happens beyond it. A single distant ID is enough to lose the direct table for every other element. With 100,000 links the limit is 401,024, so a plan with one block of IDs near 1 and another near 1,000,000,000 always takes the search. That is about seventeen halvings to narrow down one ID, and the early probes land far apart in an array of well over a megabyte. The sort-code writer goes down the grid row after row, and grids here can hold a hundred thousand rows or more, so this cost is paid very often.

I considered widening each `starts_` entry to cover a range of IDs and searching only inside that range. It is a small change, but it helps least where it matters most. For IDs in two dense blocks far apart, the ranges must be wide enough to span the gap, so most of them are empty and the few that are used hold thousands of links each. The search would only lose a few of its steps. What I need is a structure whose cost does not depend on how the IDs are distributed, and that is a hash table.

A `std::unordered_map` would do the job, but it allocates a node per element and adds a pointer to follow on every lookup. A flat table suits this class better. The links are already sorted by element, so a slot only has to hold the index of an element's first link. The ID needn't be stored again, since `links_[slots_[slot]].element` gives it, and the end of the run is found by stepping forward while the element stays the same. That makes a slot four bytes, the same width as an entry of `starts_`.

I size the table as `std::bit_ceil(2 * links_.size())`. There are never more elements than links, so at most half of the slots are taken, and linear probing always ends at the element's slot or a free one and normally gets there quickly. For 100,000 links this gives 262,144 slots, or 1,048,576 bytes, which is less than `starts_` may take for the same links at its own limit. The home slot comes from multiplying the ID by a large odd constant and keeping the top bits, because consecutive IDs should scatter over the table and not pile up into long occupied runs.

A small example shows both paths. Take links for elements 5, 5, 9 and 2,000,000. `span` is 1,999,995 and the limit is 1,040, so today `Of(9)` runs `std::equal_range` over the four links and returns the third one. With the new table there are eight slots and `shift_` is 61. Element 5 goes to slot 0 with index 0, element 9 to slot 4 with index 2, and element 2,000,000 to slot 7 with index 3. `Of(9)` reads slot 4, finds index 2, sees that the next link has another element, and returns the same single link. `Of(5)` starts at index 0 and steps to 2, so it returns both links in their stored order.

A miss must still give an empty span. In the same example ID 13 has slot 0 as its home, which element 5 occupies. The IDs differ, so the probe moves to slot 1, finds it free, and `Of(13)` returns nothing, just as `std::equal_range` gives an empty range today. Comparing the real ID at each occupied slot is what makes a collision harmless: it costs a step but cannot change the answer.

The direct table remains for close-lying IDs, because it needs no multiplication and no probing. For elements 5, 5 and 9, `span` is 4 and the limit is 1,036, so `starts_` holds 0, 2, 2, 2, 2, 3 as before, and `Of(5)` still covers the first two links. I move its filling into a function of its own, next to the one that fills the hash table, so that the constructor reads as a plain choice between the two. The condition on `span` is only turned round, and the limit keeps its value.

The other edge cases need little. An empty list still returns from the constructor before either table is made, and `Of` checks for it first, so the slots are never probed while there are none. Negative IDs convert to `std::uint64_t` by wrapping, which is well defined, and the comparison is made on the original `long`. The marker for a free slot is the largest 32-bit value, so it could only clash with a link index beyond four billion; `starts_` already relies on indices fitting into 32 bits.

The hash table depends on each element's links standing next to each other, but so do the binary search and `starts_`. The contract of `EachSortViewRowLink` says that the links stand by element, so this asks nothing new of callers. The public functions keep their signatures, and since `Of` returns the same range for the same ID, the order in which links reach a caller should not change.

A test should pin the equality of results, not the choice of table. One useful case has several links per element in two distant ID blocks, with grid rows for IDs in both blocks, in the gap between them and beyond either end, expecting exactly the stored links in stored order. The same elements with close-lying IDs should visit the corresponding rows and links. A set of links just below and just at the limit on `span` would cover the switch between the tables, and a few hundred scattered elements would make collisions all but certain.

@@ -4,6 +4,7 @@
 #include "platform/flexgrid/FlexGridData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -12,9 +13,11 @@
 
 using Link = SortLinkRows::Link;
 
-// The links of an element by its ID: where the IDs lie close together, by
-// the ID's place in a table of where each ID's links start (a few bytes per
-// ID, read in one step), else by a search through the links.
+// The links of an element by its ID, found in a few steps however the IDs
+// lie: where they lie close together, by the ID's place in a table of where
+// each ID's links start (a few bytes per ID, read in one step), else by a
+// hash table of where each element's links start (a few bytes per link,
+// however wide the gaps between the IDs).
 class LinksByElement {
 public:
     explicit LinksByElement(const std::vector<Link>& links) : links_(links)
@@ -22,22 +25,19 @@
         if (links.empty()) return;
         first_ = links.front().element;
         const std::uint64_t span = std::uint64_t(links.back().element) - std::uint64_t(first_);
-        if (span >= 4 * links.size() + 1024) return;
-        starts_.resize(std::size_t(span) + 2);
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < starts_.size(); ++k) {
-            while (at < links.size() && std::uint64_t(links[at].element) - std::uint64_t(first_) < k) ++at;
-            starts_[k] = std::uint32_t(at);
-        }
+        if (span < 4 * links.size() + 1024) FillStarts(span);
+        else FillSlots();
     }
 
     std::span<const Link> Of(long id) const
     {
         if (links_.empty()) return {};
         if (starts_.empty()) {
-            const auto [from, to] = std::equal_range(links_.begin(), links_.end(), Link{id},
-                                                     [](const Link& a, const Link& b) { return a.element < b.element; });
-            return {from, to};
+            const std::uint32_t from = slots_[SlotOf(id)];
+            if (from == kFree) return {};
+            std::size_t to = std::size_t(from) + 1;
+            while (to < links_.size() && links_[to].element == id) ++to;
+            return {links_.data() + from, links_.data() + to};
         }
         if (id < first_) return {};
         const std::uint64_t k = std::uint64_t(id) - std::uint64_t(first_);
@@ -46,9 +46,46 @@
     }
 
 private:
+    static constexpr std::uint32_t kFree = ~std::uint32_t(0);
+
+    // `span`: how far the last element's ID lies past the first one's.
+    void FillStarts(std::uint64_t span)
+    {
+        starts_.resize(std::size_t(span) + 2);
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < starts_.size(); ++k) {
+            while (at < links_.size() && std::uint64_t(links_[at].element) - std::uint64_t(first_) < k) ++at;
+            starts_[k] = std::uint32_t(at);
+        }
+    }
+
+    // A power of two of slots, at most half of them taken: a search soon
+    // meets its element or a free slot.
+    void FillSlots()
+    {
+        slots_.assign(std::bit_ceil(2 * links_.size()), kFree);
+        shift_ = 64 - std::countr_zero(slots_.size());
+        for (std::size_t at = 0; at < links_.size(); ++at) {
+            const long id = links_[at].element;
+            if (at == 0 || links_[at - 1].element != id) slots_[SlotOf(id)] = std::uint32_t(at);
+        }
+    }
+
+    // The slot that names the first link of the element `id`, else the free
+    // slot where it would go. The multiplication scatters IDs that follow
+    // one another; its top bits are the slot to look at first.
+    std::size_t SlotOf(long id) const
+    {
+        std::size_t slot = std::size_t((std::uint64_t(id) * 0x9E37'79B9'7F4A'7C15u) >> shift_);
+        while (slots_[slot] != kFree && links_[slots_[slot]].element != id) slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
     const std::vector<Link>& links_;
     long first_ = 0;
     std::vector<std::uint32_t> starts_;  // per ID from first_ on: its first link; one more at the end
+    std::vector<std::uint32_t> slots_;   // without starts_: an element's first link each, or kFree
+    int shift_ = 0;                      // leaves the bits of a slot's number
 };
 
 }  // namespace
